Several scene-change tests can pass without the behaviour they describe. The world half-height test never checks that its scenes loaded. The reload test would also pass if the scene restarted itself on each frame. The check that tweens end with the old scene would hold if no tween had ever run. The test for missing or broken scene files never shows that the old scene keeps its object, that its behaviours still update, or that a good load works afterwards. Tighten these tests so such faults fail, keeping the existing expectations and leaving the platform code alone.

The weakness is the same in four tests: each one checks an end state that can also be reached when the described step never happens. A check like that stays green through the regression it is meant to catch. I want each test to establish its starting condition first and then check the change, using the same calls the tests already make.

The half-height test is the simplest case. It expects `base_half_height()` to be 5 and then, after `load(1)`, 3.2. It never looks at the scene's name. If 5 is also what a scene has without a file, which I have not checked, a failed first load would satisfy the first expectation. So I assert the name "Named" or "Second" before each height.

I also add a way back in that test. After 3.2 the test loads "Named" again and expects 5 once more. Under the present lines the sequence is 5, 3.2 and the test ends. Under the new lines it is 5, 3.2, 5, so a height left over from the previous scene would show up as 3.2 in the last check. This holds whether "Named" states its height or relies on a default, because the same file has already given 5 once.

The reload test has a subtler hole. It takes a handle to the Marker, calls `reload()`, runs one frame and expects the handle to be dead. Suppose the request for scene 1 were never cleared, so that "Second" loaded afresh on each frame. The handle would then die in that one frame even if `reload()` did nothing, and the name and the second look-up of "Marker" would still be right. The present lines accept that fault completely.

With the new lines, three more frames run between taking the handle and calling `reload()`. The name must still be "Second" and the handle must still resolve to the same Marker pointer, so the endless restart fails there. The same frames also catch earlier requests being queued and served later, which matters because the test claims that the last request wins. I then check the handle once more directly after `reload()` and before the next frame, since a reload should wait for a frame just as a load does.

That test also dereferences the result of `find("Marker")` directly. If the object were missing, the test program would crash instead of reporting a failure. Keeping the pointer in a variable and asserting that it is not null fixes this, and I need the pointer anyway for the identity comparison.

In the test about leaving a scene, scripts and repeating calls are counted as 2 before the change, but tweens are not counted at all. A later check that tweens are gone means little if there were none to begin with, and `tween_ends` staying at 0 is equally true of a tween that never started. I therefore assert two tweens beforehand, and that the keeper's x lies strictly between 0 and 5. As an example, if the easing is linear, 12 frames of 1/60 second are 0.2 seconds of a 10-second move to 5, which puts x at about 0.1. I do not assert that number, because the easing is not this test's business.

After the change I read the keeper's x again, check that it is still between 0 and 5, and require exactly the same value after the 60 frames. This separates a dropped tween from one that jumps to its end without calling its completion function, which the present lines would let through. Exact equality on a double is right here, because nothing should write the value at all. I take the reading after the load and not before it, so that the test does not depend on the order of work inside the loading frame.

The test for missing or broken files expects the scene name "Here" and some object called "Stay". I replace the look-up check with a stronger one: the handle must resolve to the very object created before the request, and `find("Stay")` must return it. The log text is still matched as before, but the test also compares `error_count()` with its value before the request, because a matching warning would satisfy the text check alone. I compare with an earlier count and not with 0, since a `Game` opened on the "runtime/broken" folder might log something of its own.

That play goes on is currently inferred from two calls to `tick` returning. A game that stopped updating its behaviours after a failed load would pass. I put a `Loader` on "Stay", leave its request empty during the failing frames, and afterwards give it a function that sets a flag. The flag can only become true if an update reaches the object. `Probe` has an update counter and would be the obvious alternative, but it writes to a shared journal that other tests read, so I prefer `Loader`, which the file already has. Three further frames must also leave the error count unchanged, which rules out a failed request being retried on each frame.

Recovery deserves its own short test. The broken-file cases use a different content folder, and I do not know of a valid scene in it, so a successful load cannot simply follow in the same loop. The new test asks for "Nowhere", confirms that "Here" and its object remain, then loads index 1 and expects "Second", index 1, a dead handle for the old object and a Marker in the new scene. These values agree with what the other tests already expect of that index.

I considered one shared helper for loading a scene and checking its name, but the four tests need different evidence, and a helper would hide what each one proves. No existing expectation is dropped; the look-up of "Stay" only becomes stricter. The one assumption I still have to check is that `size()` on the tweens counts each running tween once, which its existing use as a zero check suggests.

@@ -109,10 +109,19 @@
     // One frame is enough here because the request is made between frames, so the next frame's
     // load phase already finds it.
     run_frames(game, 1);
+    // The names are checked too, because a scene may have a half-height of 5 without any file, and
+    // a failed load would then look like a good one.
+    ASSERT_EQ(game.scene().name(), "Named");
     EXPECT_EQ(game.scene().base_half_height(), 5);
     game.scenes().load(1);
     run_frames(game, 1);
+    ASSERT_EQ(game.scene().name(), "Second");
     EXPECT_EQ(game.scene().base_half_height(), 3.2);
+    // On the way back the 3.2 of the scene just left must not stay behind.
+    game.scenes().load("Named");
+    run_frames(game, 1);
+    ASSERT_EQ(game.scene().name(), "Named");
+    EXPECT_EQ(game.scene().base_half_height(), 5);
 }
 
 TEST(SceneLoading, LastRequestOfAFrameWinsAndReloadRestartsTheScene) {
@@ -124,8 +133,16 @@
     EXPECT_EQ(game.scene().name(), "Second");
     // A handle is kept and not a pointer, because the reload frees this Marker. The new scene has
     // another object of the same name, and only the handle can tell that the old one is gone.
-    ObjectHandle old_marker = game.scene().find("Marker")->handle();
+    SceneObject* marker = game.scene().find("Marker");
+    ASSERT_NE(marker, nullptr);
+    ObjectHandle old_marker = marker->handle();
+    // The earlier requests are dropped, not queued, and the one that won is served once. Without
+    // these frames a scene that restarted by itself every frame would pass for a reload below.
+    run_frames(game, 3);
+    EXPECT_EQ(game.scene().name(), "Second") << "an earlier request was served late";
+    ASSERT_EQ(old_marker.get(), marker) << "the scene restarted without being asked";
     game.scenes().reload();
+    EXPECT_EQ(old_marker.get(), marker) << "a reload waits for the next frame, like a load";
     run_frames(game, 1);
     EXPECT_EQ(game.scene().name(), "Second");
     EXPECT_EQ(old_marker.get(), nullptr);
@@ -154,6 +171,11 @@
     // each once the scene that owned the first Worker is left.
     EXPECT_EQ(game.scheduler().script_count(), 2u);
     EXPECT_EQ(game.scheduler().repeating_count(), 2u);
+    // The tweens must be under way as well, or finding none after the change would prove nothing.
+    // Each Worker has one, which takes its object to x = 5 over 10 s.
+    ASSERT_EQ(game.scene().tweens().size(), 2u);
+    ASSERT_GT(keeper.position().x, 0);
+    ASSERT_LT(keeper.position().x, 5);
     ObjectHandle worker_handle = worker.handle();
     ObjectHandle keeper_handle = keeper.handle();
 
@@ -175,10 +197,15 @@
     // steps and 1 / 0.1 = 10 repeats. A leftover script from the old scene would double the steps
     // to 40.
     int steps = Worker::script_steps, repeats = Worker::repeats;
+    // A dropped tween leaves the survivor part of the way: neither put back nor moved to the end.
+    const double stopped_x = keeper.position().x;
+    EXPECT_GT(stopped_x, 0);
+    EXPECT_LT(stopped_x, 5);
     run_frames(game, 60);
     EXPECT_EQ(Worker::script_steps - steps, 20) << "only the survivor's script steps, every 0.05 s";
     EXPECT_EQ(Worker::repeats - repeats, 10);
     EXPECT_EQ(Worker::tween_ends, 0);
+    EXPECT_EQ(keeper.position().x, stopped_x) << "the dropped tween still moves the survivor";
 }
 
 // The reader hands its name index to the scene; survivors come first in file order, so their
@@ -234,7 +261,11 @@
     };
     for (const Case& k : cases) {
         Game game(fixture_config(k.content));
-        fresh_scene(game, "Here").create("Stay");
+        SceneObject& stay = fresh_scene(game, "Here").create("Stay");
+        ObjectHandle stay_handle = stay.handle();
+        // Its request stays empty until the failed load is over.
+        Loader& loader = stay.add_behaviour<Loader>();
+        const auto errors_before = game.log().error_count();
         k.request(game.scenes());
         // The first frame handles the failed request and the second shows that the game still runs
         // after it.
@@ -242,10 +273,36 @@
         // The old scene must stay whole, so a load has to fail before anything of the current
         // scene is torn down.
         EXPECT_EQ(game.scene().name(), "Here") << k.logged;
-        EXPECT_NE(game.scene().find("Stay"), nullptr);
+        ASSERT_EQ(stay_handle.get(), &stay) << k.logged;
+        EXPECT_EQ(game.scene().find("Stay"), &stay) << k.logged;
         // The last log entry is printed to help with a failure. The empty check is needed because
         // back() on an empty list is undefined.
         EXPECT_TRUE(game.log().contains(k.logged)) << k.logged << "\n"
                                                   << (game.log().entries().empty() ? "" : game.log().entries().back().text);
-    }
-}
+        const auto errors = game.log().error_count();
+        EXPECT_GT(errors, errors_before) << k.logged << ": logged, but not as an error";
+        // Play goes on only if the old scene's behaviours still get their updates. The failed
+        // request must also be forgotten, or it would log its error again every frame.
+        bool updated = false;
+        loader.request = [&updated](SceneManager&) { updated = true; };
+        run_frames(game, 3);
+        EXPECT_TRUE(updated) << k.logged;
+        EXPECT_EQ(game.log().error_count(), errors) << k.logged << ": the failed load was tried again";
+    }
+}
+
+TEST(SceneLoading, AGoodLoadWorksAfterAFailedOne) {
+    Game game(fixture_config());
+    ObjectHandle stay = fresh_scene(game, "Here").create("Stay").handle();
+    game.scenes().load("Nowhere");
+    run_frames(game, 1);
+    ASSERT_EQ(game.scene().name(), "Here");
+    ASSERT_NE(stay.get(), nullptr);
+    // The failure must not block the next request, and the old scene is left in the usual way.
+    game.scenes().load(1);
+    run_frames(game, 1);
+    EXPECT_EQ(game.scene().name(), "Second");
+    EXPECT_EQ(game.scenes().current_index(), 1);
+    EXPECT_EQ(stay.get(), nullptr);
+    EXPECT_NE(game.scene().find("Marker"), nullptr);
+}
